The end-to-end tests export a setlist in one way only: cut at a manual wait, with both files succeeding. Nothing checks a setlist written as a single file, or a cut export that fails or is cancelled during its second file, when the first is already finished. A user could then be left with half a setlist, or with a track playing where it was switched off. Please cover these three cases with real exports, including an item whose attached audio is off. A stopped export should also never pass as complete in the progress check.

The setlist test in this fixture saves a setlist with two songs, a manual wait and a 1 s pause, exports it with `ExportMp3Layout::cutOnManual`, and checks that the two parts last 4 s and 5 s. That is the good path of one layout. The engine promises more than that: its header says that an export either delivers all its files or, failed or cancelled, removes those it has put in place. With a single output file, that promise is only tested for a file that never got finished.

The interesting moment is the second file. By then the first one is complete under its final name, so cleaning up means deleting a good MP3 and not just a half-written one. If the engine forgot to do so, the user would find `Song_2024-05-01T20-15-30_part01.mp3` in the folder and could take it for a finished export. I want one test in which ffmpeg fails on the second file and one in which the user cancels while ffmpeg works on it.

The other gap is the single-file layout for a setlist. There the manual wait has no length of its own and no cut happens, so the same setlist should give one file of 4 s + 1 s + 4 s = 9 s. This is also the natural place to check `playAttachedAudio`, because both songs link the same track and only the item setting can make the second one silent.

To fail on the second file only, the script that stands in for ffmpeg has to know which file it is writing. Counting its runs would be one way, but the count goes wrong if the client ever starts ffmpeg for another purpose, such as asking for its version. Reading the name from the last argument is no safer, since that argument may well be a temporary name. So the script tests whether the first part exists under its final name. This rests on each part being put in place before the next one is encoded, which the engine's description of removing files already in place supports.

When the first part is absent, the script writes a few bytes to its last argument and ends normally. The bytes are not a playable MP3, but the fake ffmpeg client elsewhere in the tests writes similar bytes for a success, so the transcoder probably only checks that the file is there. The script uses shell built-ins for this because `FakeFfmpegOnPath` leaves only its own folder on `PATH`. The cancellation test calls `/bin/sleep` by its full path for the same reason.

All three tests and the existing cut test need the same setlist, so I move its construction into the fixture as `saveSet`. Its one parameter decides whether the second item plays its attached audio, and by default it does, as it does in the setlist built today. Copying the nested initialiser into each test would hide the only difference that matters. The path of a part also gets a helper, `partPath`, because the duration checks and the script must agree on the name.

The single-file test wants the track as the only sound, and the backing track test already sets up exactly that by switching the click and the cues off. I put those settings into `trackAlone` and let the backing track test start from it. It still gets a plain `Fields` value of its own, so it can go on to switch the linked audio off for its second export.

For the levels I reuse the bounds of the backing track test. The track is a sine at a quarter of full scale, so its root mean square is 0.25 / √2, about 0.177, and the check allows 0.02 either way. In the 9 s file the first song covers 0 s to 4 s and the second covers 5 s to 9 s. Measuring from 1 s to 3 s and from 6 s to 8 s stays a full second away from every boundary. The first window must be near 0.177 and the second below 0.001. If the item setting were ignored, the second window would also read about 0.177 and the test would fail.

I leave the pause between the songs unmeasured. The track lasts 5 s and the song 4 s, and whether the remaining second is cut inside a longer mix or rings on into the pause is not something I can settle from the fixture. A check there would have to be confirmed against the resolver first. The chosen windows hold either way, as the tail of the first track would end at 5 s.

`expectStages` needs attention too. For an export that stops early, it bounds the last value by the last stage plus 0.85 × 0.647 × `waveShare`, which is 0.55 × `waveShare`. That share is worked out for a single file. In a setlist cut in two, each file owns 0.425 of the progress and only 0.275 of it belongs to writing and encoding, so the bound is twice as generous as it needs to be.

Take a failing cut export whose last stage is 0.725. The present bound is 0.725 + 0.55 × `waveShare`, so with a `waveShare` of 0.5 or more a stream that ended at 1.0 would be accepted as stopped. With the extra check that the last value is below 1.0, that stream is rejected whatever `waveShare` is. A single-file export stopped after 0.45 cannot reach 1.0 unless `waveShare` is 1, so for it the extra check only says outright what the bound already implies.

I considered passing the number of files to `expectStages` and computing the exact bound. The trouble is that the engine and the test would then reach the same limit through different floating-point operations, and a difference in the last bit could fail a correct export. The wide bound remains true for two files, and the comparison with 1.0 closes the hole that matters. The comment beside the bound should explain this, since it speaks only of a single file today.

Both stopped exports should report 0.15, 0.30000000000000004, 0.575 and 0.725, written in full because the helper searches for exact values. The stage 0.575 carries weight here: it shows that the first file really was finished, so an empty output folder afterwards means that it was removed and not that it never existed. For the failure, the error text should be the usual export failure followed by what the script prints to stderr. For the cancellation, the stream should end without an error and the child process must be gone.

The cancellation has to come while the second file is being encoded. The script writes its process id only in the branch for the second file, and `CancelWhenWritten` polls for that file, so it cannot fire during the first one. All three tests also check that no work folder of ours is left in the temporary directory. Only the tests change, so nothing about what an export produces is different for a user.

@@ -51,7 +51,10 @@
     } else {
         // After the 0.15 for resolving, 0.85 is left for a single file. Its mix ends at 0.45 and
         // the other 0.55, which is 0.85 × 0.647, belongs to writing and encoding. The WAV file
-        // fills the first `waveShare` of that, so a stopped export cannot have got further.
+        // fills the first `waveShare` of that, so a stopped export cannot have got further. A file
+        // of a cut setlist has a smaller share, which makes this bound wider than it need be there;
+        // the comparison with 1.0 still tells a stopped export from a complete one.
+        EXPECT_LT(values.back(), 1.0);
         EXPECT_LE(values.back(),
                   stages.back() + 0.85 * 0.6470588235294117 * FfmpegAudioExportTranscoder::waveShare);
     }
@@ -172,6 +175,42 @@
                 .cueVolumePercent = 80};
     }
 
+    // The same content with the backing track as its only sound.
+    static ExportContentOptions::Fields trackAlone() {
+        auto content = everything();
+        content.includeClickTrack = false;
+        content.includeAudioCues = false;
+        return content;
+    }
+
+    // The path of file `part` (from 1) of a setlist cut in two.
+    QString partPath(int part) const {
+        return outputFolder() + QString("/Song_2024-05-01T20-15-30_part0%1.mp3").arg(part);
+    }
+
+    // Saves the setlist "set": "song", then a manual wait, a pause of 1 s and "second".
+    void saveSet(bool secondPlaysTrack = true) {
+        runTask(setlists.saveSetlist(Setlist(
+            {.id = "set",
+             .title = "Set",
+             .createdAt = DateTime{},
+             .items = {
+                 testing::setlistItem("song", {}),
+                 testing::setlistItem(
+                     "second",
+                     {SetlistTransitionStep({"wait", SetlistTransitionStepType::manual, 0}),
+                      SetlistTransitionStep({"pause", SetlistTransitionStepType::pauseTimer, 1})},
+                     true, secondPlaysTrack)}})));
+    }
+
+    // A script that stands in for ffmpeg: it writes the first part of a cut setlist and runs
+    // `body`, which must not return, once that part is in place. Only the shell's own commands
+    // are used, as nothing else is on PATH.
+    QString failingFromSecondPart(const QString &body) const {
+        return "if [ -e '" + partPath(1) + "' ]; then " + body +
+               "; fi; for last; do :; done; printf 'ID3 fake mp3' > \"$last\"";
+    }
+
     // The order of these members matters. The database is opened from its file, the repositories
     // use its DAOs and the source loader uses the repositories, so each must be built after, and
     // destroyed before, the one it depends on.
@@ -208,9 +247,7 @@
 TEST_F(ExportEndToEndTest, TheBackingTrackIsAudible) {
     // With click and cues off, the backing track is the only sound, so its level can be measured
     // directly.
-    auto trackOnly = everything();
-    trackOnly.includeClickTrack = false;
-    trackOnly.includeAudioCues = false;
+    auto trackOnly = trackAlone();
     ASSERT_FALSE(exportNow(SongExportSource{"song"}, trackOnly).error);
     // A sine at a quarter of full scale.
     EXPECT_NEAR(loudness(outputPath(), 1.0, 3.0), 0.25 / std::sqrt(2.0), 0.02);
@@ -226,15 +263,7 @@
 TEST_F(ExportEndToEndTest, ASetlistCutAtAManualWaitGivesTwoFiles) {
     // The manual step comes first, so the cut lies before the timed pause. The 1 s pause then
     // belongs to the second file, which lasts 1 s + 4 s = 5 s against 4 s for the first.
-    runTask(setlists.saveSetlist(Setlist(
-        {.id = "set",
-         .title = "Set",
-         .createdAt = DateTime{},
-         .items = {
-             testing::setlistItem("song", {}),
-             testing::setlistItem(
-                 "second", {SetlistTransitionStep({"wait", SetlistTransitionStepType::manual, 0}),
-                            SetlistTransitionStep({"pause", SetlistTransitionStepType::pauseTimer, 1})})}})));
+    saveSet();
     const auto drained = exportNow(SetlistExportSource{"set"}, everything(), ExportMp3Layout::cutOnManual);
     ASSERT_FALSE(drained.error) << testing::errorTextOf(drained);
     // Two files share the 0.85 after resolving, 0.425 each. In each share the mix takes 0.15 and
@@ -242,9 +271,24 @@
     expectStages(drained.values, {0.15, 0.30000000000000004, 0.575, 0.725, 1.0});
     EXPECT_EQ(outputFiles(),
               (QStringList{"Song_2024-05-01T20-15-30_part01.mp3", "Song_2024-05-01T20-15-30_part02.mp3"}));
-    EXPECT_NEAR(probe(outputFolder() + "/Song_2024-05-01T20-15-30_part01.mp3").seconds, 4.0, 0.06);
-    EXPECT_NEAR(probe(outputFolder() + "/Song_2024-05-01T20-15-30_part02.mp3").seconds, 5.0, 0.06);
+    EXPECT_NEAR(probe(partPath(1)).seconds, 4.0, 0.06);
+    EXPECT_NEAR(probe(partPath(2)).seconds, 5.0, 0.06);
     EXPECT_TRUE(temp.entries().isEmpty());
+}
+
+TEST_F(ExportEndToEndTest, ASetlistInOneFileSkipsTheManualWaitAndKeepsEachItemsAudioSetting) {
+    // Both songs link the same track, so only the item's setting can silence the second one.
+    saveSet(false);
+    const auto drained = exportNow(SetlistExportSource{"set"}, trackAlone());
+    ASSERT_FALSE(drained.error) << testing::errorTextOf(drained);
+    expectStages(drained.values, {0.15, 0.45000000000000007, 1.0});
+    EXPECT_EQ(outputFiles(), QStringList{"Song_2024-05-01T20-15-30.mp3"});
+    // 4 s + 1 s of pause + 4 s; the manual wait adds nothing.
+    EXPECT_NEAR(probe(outputPath()).seconds, 9.0, 0.06);
+    // The first song lasts until 4 s and the second starts at 5 s.
+    EXPECT_NEAR(loudness(outputPath(), 1.0, 3.0), 0.25 / std::sqrt(2.0), 0.02);
+    EXPECT_LT(loudness(outputPath(), 6.0, 8.0), 0.001);
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(", ").toStdString();
 }
 
 TEST_F(ExportEndToEndTest, AMissingFailingOrKilledFfmpegFailsTheExportAndLeavesNothing) {
@@ -301,5 +345,35 @@
     EXPECT_TRUE(temp.entries().isEmpty());
 }
 
+TEST_F(ExportEndToEndTest, AFailureInTheSecondFileRemovesTheFirst) {
+    saveSet();
+    const testing::FakeFfmpegOnPath fake;
+    fake.install(failingFromSecondPart("echo 'Unknown encoder libmp3lame' >&2; exit 1"));
+    const auto drained = exportNow(SetlistExportSource{"set"}, everything(), ExportMp3Layout::cutOnManual);
+    EXPECT_EQ(testing::errorTextOf(drained),
+              "Bad state: FFmpeg MP3 export failed: Unknown encoder libmp3lame");
+    // 0.575 shows that the first file was in place, so its absence below means it was removed.
+    expectStages(drained.values, {0.15, 0.30000000000000004, 0.575, 0.725});
+    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(", ").toStdString();
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(", ").toStdString();
+}
+
+TEST_F(ExportEndToEndTest, CancellingDuringTheSecondFileRemovesTheFirst) {
+    saveSet();
+    const testing::FakeFfmpegOnPath fake;
+    // Written for the second file only, so the export cannot be cancelled during the first.
+    const QString pidFile = fake.filePath("pid");
+    fake.install(failingFromSecondPart("echo $$ > '" + pidFile + "'; exec /bin/sleep 120"));
+    const ExportCancellation cancellation;
+    const testing::CancelWhenWritten cancelOnceRunning(pidFile, cancellation);
+    const auto drained =
+        exportNow(SetlistExportSource{"set"}, everything(), ExportMp3Layout::cutOnManual, cancellation);
+    EXPECT_FALSE(drained.error) << testing::errorTextOf(drained);
+    expectStages(drained.values, {0.15, 0.30000000000000004, 0.575, 0.725});
+    EXPECT_TRUE(testing::hasEnded(pidFile));
+    EXPECT_TRUE(outputFiles().isEmpty()) << outputFiles().join(", ").toStdString();
+    EXPECT_TRUE(temp.entries().isEmpty()) << temp.entries().join(", ").toStdString();
+}
+
 }  // namespace
 }  // namespace zentrik
